The volume, media playback and browser navigation keys found on many keyboards all translate to the same catch-all code, so a hotkey cannot tell volume up from mute or from browser back. Give the volume up, volume down, mute, play/pause, stop, next, previous, and browser back, forward, reload, stop and home keys their standard Windows virtual-key codes, so that each function can be recognised.

TranslateKeysym ends its switch with a default that returns {kVkOther, false}, and the symbols X uses for multimedia keys have no case before it. kVkOther is 0xFF, so XF86XK_AudioRaiseVolume and XF86XK_AudioMute both give {0xFF, false} today, and so does XF86XK_Back. The caller learns that some key is held but not which one, which makes these keys useless as distinct hotkeys. The symbols themselves are not even declared here, because keysymdef.h does not carry the XF86XK_ names. Those live in X11/XF86keysym.h, which belongs to the same X header set and needs no selecting define.

The codes to answer with already exist in the numbering that the rest of the table follows: the browser keys start at 0xA6, the volume keys are 0xAD to 0xAF, and the playback keys are 0xB0 to 0xB3. The shared list of virtual keys has no names for them, so I define a small enum with a uint16_t base in an unnamed namespace next to the includes. That keeps the cases as readable as the existing ones, where bare hex numbers would not be. Mapping by arithmetic is no help, since I would be relying on the X symbols and the virtual-key codes running in the same order, and explicit cases make each pairing plain to check.

With the new cases, XF86XK_AudioRaiseVolume gives {0xAF, true}, XF86XK_AudioMute gives {0xAD, true} and XF86XK_Back gives {0xA6, true}. I set the extended flag on all of them because Windows reports these keys as extended, and a consumer that compares the flag as well as the code probably expects the same here. Multimedia symbols outside this set still reach the default and stay kVkOther.

Two pairs of symbols share a code. XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3, because the virtual-key set has a single play/pause toggle and no separate pause. XF86XK_Reload and XF86XK_Refresh both become 0xA8, as they name the same browser action. A keyboard that has separate play and pause keys therefore cannot bind them apart, which I accept since there is no second code to give. XF86XK_Stop and XF86XK_AudioStop, on the other hand, must not be confused: the first is the browser's stop at 0xA9 and the second the player's at 0xB2.

BuildKeyTables looks at other layout groups only when the first symbol answers kVkOther, so a multimedia key is now settled by its first group. Any code that turns virtual-key codes into display text still has to be checked for these values, because it may have no name for them yet. A test should pin the code and flag for each new symbol, including both shared pairs and the two different stops, and should also confirm that an unlisted multimedia symbol such as XF86XK_Calculator still gives {0xFF, false}.

@@ -11,8 +11,29 @@
 #define XK_LATIN1
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
+#include <X11/XF86keysym.h>
 
 #include "hotkeys/virtual_keys.h"
+
+namespace {
+
+// Standard virtual-key codes of the multimedia keys, which virtual_keys.h does not name.
+enum MediaVirtualKey : uint16_t {
+  kVkBrowserBack = 0xA6,
+  kVkBrowserForward = 0xA7,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD,
+  kVkVolumeDown = 0xAE,
+  kVkVolumeUp = 0xAF,
+  kVkMediaNext = 0xB0,
+  kVkMediaPrev = 0xB1,
+  kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3,
+};
+
+}  // namespace
 
 KeyCodeOfSym TranslateKeysym(unsigned long sym) {
   // Zero is kept apart from kVkOther: BuildKeyTables searches the other layout groups only on
@@ -102,6 +123,20 @@
     case XK_bracketright: return {kVkOem6, false};
     case XK_apostrophe: return {kVkOem7, false};
     case XK_less: return {kVkOem102, false};
+
+    // Multimedia keys, all extended. Play and pause share the one toggle code there is.
+    case XF86XK_AudioMute: return {kVkVolumeMute, true};
+    case XF86XK_AudioLowerVolume: return {kVkVolumeDown, true};
+    case XF86XK_AudioRaiseVolume: return {kVkVolumeUp, true};
+    case XF86XK_AudioNext: return {kVkMediaNext, true};
+    case XF86XK_AudioPrev: return {kVkMediaPrev, true};
+    case XF86XK_AudioStop: return {kVkMediaStop, true};
+    case XF86XK_AudioPlay: case XF86XK_AudioPause: return {kVkMediaPlayPause, true};
+    case XF86XK_Back: return {kVkBrowserBack, true};
+    case XF86XK_Forward: return {kVkBrowserForward, true};
+    case XF86XK_Reload: case XF86XK_Refresh: return {kVkBrowserRefresh, true};
+    case XF86XK_Stop: return {kVkBrowserStop, true};
+    case XF86XK_HomePage: return {kVkBrowserHome, true};
     default: return {kVkOther, false};
   }
 }
